When a long line, or bytes that the caller asks to keep, fill most of the buffer of a `TextLines`, the next read only gets the little room that is left. The file then comes in through small reads, and almost the whole buffer is moved down before each one. Reads should stay large in that situation: the buffer should grow while at least half of it is still free for a read, and the kept bytes should not be copied twice on the way. Lines, positions and rewinding must stay as they are. More memory use is acceptable, and a failed growth must not end a file that can still be read.

The weak spot is how `read_more` makes room. It works out `drop`, the number of bytes at the front of the buffer that lie before both the line being read and `keep_from`, and moves the rest down with `memmove`. It grows the buffer only if `lines.filled == lines.capacity` still holds after that. If even one byte is dropped, the buffer is no longer full, so it does not grow, and `wanted` is exactly the number of bytes dropped.

That is fine when lines are short and nothing is kept, because `drop` is then nearly the whole buffer. It is poor when the kept part is large. Take a capacity of 65536 with the buffer full and `keep_from` at offset 5536. The present lines move 60000 bytes down and then ask the file for 5536. If the caller's kept range moves forward at the same pace, the next call does the same again: 60000 bytes moved for 5536 read, for as long as the pattern lasts.

A long line shows a milder form of the same thing. Take a capacity of 8 and the 13-byte text "a\nbcdefghijk\n". The first read fills the buffer with "a\nbcdefg", and the line "a" is returned, which leaves `next` at 2. The next `read_more` drops 2 bytes, moves the 6 bytes "bcdefg" down and reads only "hi". There is still no LF and the buffer is full with nothing to drop, so the following call reallocates to 16 and reads the remaining 3 bytes. That takes two reads, a move and a reallocation to complete one line.

The rule I want is that a read gets at least half of the buffer. If the kept bytes number more than `capacity / 2`, the capacity doubles. One doubling is always enough: the kept bytes never exceed the old capacity, which is half of the new one. The buffer also stays in proportion, because the new capacity is less than four times the number of bytes kept when it grows.

With that rule, the small example keeps 6 bytes, which is more than 4, so the buffer goes to 16 at once. The read then asks for 10 bytes at file position 8 and gets "hijk\n". The line is still "bcdefghijk" at position 2, but one read completes it instead of two. In the large example the capacity becomes 131072 and the read asks for 71072 bytes. When that buffer is full and 60000 bytes are kept again, 60000 is below 65536, so the bytes are moved in place and the next read is again 71072 bytes, with no further growth.

I considered only dropping bytes less often, leaving the front of the buffer alone until enough of it is free. That does not help, because the bytes to keep are what fills the buffer, and the read would have even less room. Refusing to drop and always growing is worse: it would hold on to text that nobody asked for, and it would leave `buffer_position` at 0 for longer, which changes what `rewind_text_lines` answers. So the bytes are still dropped exactly as today, and only the decision to grow changes.

Growing after the `memmove` would copy the kept bytes twice, once down and once into the new memory. When there is something to drop, `grow_buffer` therefore allocates a new buffer and copies only the kept bytes into it. When there is nothing to drop, it stays with `realloc`, which may be able to extend a very large buffer where it lies. Both paths need the capacity plus `BYTE_STEP`, and so does the allocation in `open_text_lines`. I put that size and its overflow check in one place, `resize_buffer`, which allocates a new buffer when it is given null, as `realloc` does.

Failure to get memory needs care, since growth is now tried in cases where today nothing is allocated. If the allocation fails while some bytes can be dropped, the old buffer is untouched, so the kept bytes are moved down in it and the read goes on with the small room, as it does now. Only when nothing can be dropped and the buffer is full is there no room at all. Then `file_ended` is set, just as the present code sets it when `realloc` fails. A file that can be read today therefore does not end early because a larger buffer was refused.

`rewind_text_lines` relies on position 0 meaning that no byte was ever dropped. That still holds, because a larger buffer that leaves out the first `drop` bytes also moves `buffer_position` on by `drop`. While the position is 0, `drop` has always been 0. In that state a buffer that needs more bytes is probably always full, since each read asks for all the room there is and a short read is the end of the file. It then doubles in the same cases as today. The answer matters because the record reader passes the rewind through to its own callers. I extend the comment there to say that bytes can also be left out on the way into a larger buffer.

The zeroed step behind `filled` is the other invariant, because the stepwise searches read past the end of the text. A newly allocated buffer holds arbitrary bytes there, but every path that grows goes on to the read, and the step is zeroed after it. When no room can be made, neither the buffer nor `filled` changes, so the step that was zeroed earlier is still in place. I give this zeroing a small helper, `zero_step_behind`. `open_text_lines` can use it as well, because `close_text_lines` has just set `filled` to 0.

Offsets need no new treatment. `read_more` still returns how many bytes were dropped, and `next` and `buffer_position` move by that number whether the bytes were moved in place or copied. Pointers into the buffer were never safe across such a read: `memmove` shifts the bytes under them and `realloc` may move the block. Callers that keep text name a file position and find it again with `text_at`, which works from `buffer` and `buffer_position` and so follows the new buffer.

There is a cost at the next open. `open_text_lines` reuses the buffer only if its capacity equals the requested size, so a buffer that has grown is freed and allocated afresh, and this now happens for somewhat more files. I leave that rule alone, because keeping a larger buffer would let a file fit whole where it does not today, and rewinding would then succeed where it now returns false. The comment there claims that the last buffer always serves the next file, which is not true of a grown one, so I correct it.

What a caller can notice is therefore limited to fewer and larger reads and a larger buffer while much text is kept. The text of the lines, their positions and the end of the file are the same. A layer that logs each `read_at` would see different sizes, so it has to be checked that no test of the record reader pins the exact sequence of reads for a kept range larger than half the buffer.

A test should read the 13-byte text with a buffer size of 8 and check both lines and their positions, and that the second line needs a single further read. Another should advance `keep_from` so that more than half of a small buffer stays kept, compare the kept bytes through `text_at` after each line, and check `step_behind_is_zero`. A kept range of exactly half the capacity is worth a case of its own, because the buffer must not grow there. The rewind check over several buffer sizes should pass unchanged.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr char END_OF_TEXT = 0x1A;
+
+// Gives old the size for capacity bytes and the step behind them, or allocates
+// a buffer of that size when old is null. Null when the memory can't be had:
+// old then stays as it was.
+char* resize_buffer(char* old, std::size_t capacity) {
+  if (capacity > SIZE_MAX - BYTE_STEP) {
+    return nullptr;
+  }
+  return static_cast<char*>(std::realloc(old, capacity + BYTE_STEP));
+}
+
+// A step read that begins before filled reads up to a step behind it: those
+// bytes are set, whatever they held.
+void zero_step_behind(TextLines& lines) {
+  std::memset(lines.buffer + lines.filled, 0, BYTE_STEP);
+}
 
 }  // namespace
 
@@ -47,13 +63,12 @@
     files.close(file);
     return false;
   }
-  // The buffer of the last file read through this object serves the next one.
+  // The buffer of the last file read through this object serves the next one,
+  // unless it has grown since or another size is asked for.
   if (lines.capacity != buffer_size) {
     std::free(lines.buffer);
     lines.capacity = 0;
-    lines.buffer = buffer_size <= SIZE_MAX - BYTE_STEP
-                       ? static_cast<char*>(std::malloc(buffer_size + BYTE_STEP))
-                       : nullptr;
+    lines.buffer = resize_buffer(nullptr, buffer_size);
     if (lines.buffer == nullptr) {
       files.close(file);
       return false;
@@ -62,7 +77,7 @@
   }
   // Nothing is read yet: the step behind the bytes read is zeroed, as after
   // each read.
-  std::memset(lines.buffer, 0, BYTE_STEP);
+  zero_step_behind(lines);
   lines.files = &files;
   lines.file = file;
   lines.file_ended = false;
@@ -84,8 +99,9 @@
 }
 
 bool rewind_text_lines(TextLines& lines) {
-  // Bytes are only ever dropped from the buffer's front, which moves its
-  // position on: at position 0, with the file ended, it holds every byte.
+  // Bytes are only ever dropped from the buffer's front, in place or on the
+  // way into a larger buffer, and both move its position on: at position 0,
+  // with the file ended, it holds every byte.
   if (lines.file == INVALID_FILE_HANDLE || lines.buffer_position != 0 || !lines.file_ended) {
     return false;
   }
@@ -95,36 +111,66 @@
 }
 
 namespace {
+
+// How many bytes at the buffer's front lie before both the line being read
+// and keep_from, so that they may be dropped.
+std::size_t droppable_bytes(const TextLines& lines, std::uint64_t keep_from) {
+  if (keep_from >= lines.buffer_position + lines.next) {
+    return lines.next;
+  }
+  return keep_from <= lines.buffer_position
+             ? 0
+             : static_cast<std::size_t>(keep_from - lines.buffer_position);
+}
+
+// Doubles the buffer and leaves its first drop bytes out of the new one; the
+// offsets are the caller's to move. False when the memory can't be had, and
+// nothing changes.
+bool grow_buffer(TextLines& lines, std::size_t drop) {
+  if (lines.capacity > SIZE_MAX / 2) {
+    return false;
+  }
+  const std::size_t capacity = lines.capacity * 2;
+  // With nothing to drop, the buffer may be extended where it lies; else the
+  // bytes kept are copied once, straight to their new place.
+  char* grown = resize_buffer(drop == 0 ? lines.buffer : nullptr, capacity);
+  if (grown == nullptr) {
+    return false;
+  }
+  if (drop > 0) {
+    std::memcpy(grown, lines.buffer + drop, lines.filled - drop);
+    std::free(lines.buffer);
+  }
+  lines.buffer = grown;
+  lines.capacity = capacity;
+  return true;
+}
+
+// Drops the first drop bytes and makes room for a read behind the others. The
+// buffer grows when they fill more than half of it, so that reads stay large
+// however much is kept; when it can't grow, the room dropped bytes leave has
+// to do. False when there is no room at all.
+bool make_room(TextLines& lines, std::size_t drop) {
+  const std::size_t kept = lines.filled - drop;
+  const bool grown = kept > lines.capacity / 2 && grow_buffer(lines, drop);
+  if (!grown && drop > 0) {
+    std::memmove(lines.buffer, lines.buffer + drop, kept);
+  }
+  lines.filled = kept;
+  lines.next -= drop;
+  lines.buffer_position += drop;
+  return lines.filled < lines.capacity;
+}
 
 // Makes room and reads the next bytes of the file behind those the buffer
 // holds. Bytes before the line being read and before keep_from are dropped;
 // gives how many, by which every offset into the buffer moves down.
 std::size_t read_more(TextLines& lines, std::uint64_t keep_from) {
-  std::size_t drop = lines.next;
-  if (keep_from < lines.buffer_position + drop) {
-    drop = keep_from <= lines.buffer_position
-               ? 0
-               : static_cast<std::size_t>(keep_from - lines.buffer_position);
-  }
-  if (drop > 0) {
-    std::memmove(lines.buffer, lines.buffer + drop, lines.filled - drop);
-    lines.filled -= drop;
-    lines.next -= drop;
-    lines.buffer_position += drop;
-  }
-  if (lines.filled == lines.capacity) {
-    // A line longer than the buffer. When no room for it can be had, the
-    // file ends here, as a failed read ends it.
-    char* grown =
-        lines.capacity <= (SIZE_MAX - BYTE_STEP) / 2
-            ? static_cast<char*>(std::realloc(lines.buffer, lines.capacity * 2 + BYTE_STEP))
-            : nullptr;
-    if (grown == nullptr) {
-      lines.file_ended = true;
-      return drop;
-    }
-    lines.buffer = grown;
-    lines.capacity *= 2;
+  const std::size_t drop = droppable_bytes(lines, keep_from);
+  if (!make_room(lines, drop)) {
+    // The file ends here, as a failed read ends it.
+    lines.file_ended = true;
+    return drop;
   }
   const std::size_t wanted = lines.capacity - lines.filled;
   const std::int64_t got = lines.files->read_at(lines.file, lines.buffer_position + lines.filled,
@@ -144,9 +190,7 @@
     lines.carriage_returns_read = std::memchr(lines.buffer + lines.filled, '\r', count) != nullptr;
   }
   lines.filled += count;
-  // A step read that begins before filled reads up to a step behind it:
-  // those bytes are set, whatever they held.
-  std::memset(lines.buffer + lines.filled, 0, BYTE_STEP);
+  zero_step_behind(lines);
   return drop;
 }
 
